The round-trip state test spells out the same host operations twice: restoring a saved state into an instance, and digging the processor's XML out of an instance's state. Each should be written once, so the test reads as steps, with its checks unchanged.

The round-trip test saves a state, changes the custom mask in it, puts it back into source, then saves again and loads the result into target. Saving already has a name, hostStateOf, but loading does not. Both loads call setStateInformation with getData() and a getSize() cast to int, and each first needs a local, injected or saved, because the block is mentioned twice in the call. The processor's XML is likewise obtained twice through the same nesting of processorStateXml, componentStateOf and hostStateOf, once for source and once for target.

I want a counterpart to hostStateOf that takes an instance and a state, and a second small function that returns the processor's XML for an instance. Both belong beside hostStateOf in this test's anonymous namespace, because they only combine operations the test already uses. I considered also folding the mask injection, or the pair of lines that sets the bypass and renders, into a helper. I decided against it: those lines are the scenario itself, and the order of restore, bypass and render should stay readable in the test.

The order of work does not change. When the saved state is passed straight to the loading function, hostStateOf (*source) still finishes before setStateInformation runs on target, and the temporary block lives until the call returns. The XML function hands back the unique_ptr, possibly null, so the ASSERT_NE on sourceXml and targetXml keep their purpose and still stop the test before a null pointer is used.

With the mask 2741, the present lines write custom="2741" into source's XML, load it, carry it to target and expect 2741 there, along with program 9. The new lines pass the same bytes and sizes through the same calls, so target still has to report 2741 and 9, and its bypass still has to be at least 0.5. No new case is needed, since the existing expectations already exercise both functions.

@@ -16,6 +16,17 @@
     juce::MemoryBlock state;
     instance.getStateInformation (state);
     return state;
+}
+
+void restoreHostState (juce::AudioPluginInstance& instance, const juce::MemoryBlock& state)
+{
+    instance.setStateInformation (state.getData(), (int) state.getSize());
+}
+
+// The processor's own block, as the instance would save it now; null when there is none.
+std::unique_ptr<juce::XmlElement> processorXmlOf (juce::AudioPluginInstance& instance)
+{
+    return processorStateXml (componentStateOf (hostStateOf (instance)));
 }
 
 // The component state holds the processor's block first, then the wrapper's private block, which
@@ -67,18 +78,16 @@
     render (*source, silence, 512);
 
     // Custom notes are set from the editor; here they come in through a state with the mask set.
-    auto sourceXml = processorStateXml (componentStateOf (hostStateOf (*source)));
+    auto sourceXml = processorXmlOf (*source);
     ASSERT_NE (sourceXml, nullptr);
     sourceXml->setAttribute ("custom", 2741);
     juce::MemoryBlock withMask;
     juce::AudioProcessor::copyXmlToBinary (*sourceXml, withMask);
-    const auto injected = hostStateWithComponentState (withMask);
-    source->setStateInformation (injected.getData(), (int) injected.getSize());
+    restoreHostState (*source, hostStateWithComponentState (withMask));
     source->getBypassParameter()->setValueNotifyingHost (1.0f);
     render (*source, silence, 512);
 
-    const auto saved = hostStateOf (*source);
-    target->setStateInformation (saved.getData(), (int) saved.getSize());
+    restoreHostState (*target, hostStateOf (*source));
     render (*target, silence, 512);
     pumpMessages (50);
 
@@ -92,7 +101,7 @@
     EXPECT_EQ (target->getCurrentProgram(), 9);
     EXPECT_GE (target->getBypassParameter()->getValue(), 0.5f);
 
-    const auto targetXml = processorStateXml (componentStateOf (hostStateOf (*target)));
+    const auto targetXml = processorXmlOf (*target);
     ASSERT_NE (targetXml, nullptr);
     EXPECT_EQ (targetXml->getIntAttribute ("custom"), 2741);
     EXPECT_EQ (targetXml->getIntAttribute ("program"), 9);
